The animated-cursor tests for truncated files and for a folder opened as a file only check that the read fails. A rejection with no explanation would pass. Those tests should also require a reason, because the error text is what tells someone why a cursor was refused.

The truncation loop calls `kv::parseAni` on each shortened buffer and passes the temporary result straight to `EXPECT_FALSE`. The folder check does the same with `kv::loadAni(dir)`. The result converts to false when it holds no cursor, so these checks see only that there is none, and the error text is discarded unread. The reader's header promises a reason with every rejected file and an empty error only on success, so half of that promise goes unchecked here. The missing-file check just above the folder one already tests `missing.error`, which makes the folder case the odd one out.

Take a cut of 9. The loop parses the 9-byte prefix, then parses it again with the size field at offset 4 set to 1. If either call returned no cursor and an empty `error`, the present checks would pass. Once each result is kept in a variable and its `error` is tested, that outcome fails. A cut of 6 is below 8, so only the unpatched prefix is parsed, and that single result gets the same two checks.

I require a non-empty reason and not a particular text. A cut can land in the outer header, in a chunk or inside an icon, so the fitting message changes with the position. Fixing a fragment for each offset would tie the loop to the order in which the reader probably makes its checks. The folder case has a similar difficulty, since the failure may surface on opening or on reading depending on the platform, so a non-empty error is the right strength there too.

The loop's own failure output also needs some care. Both parses run under the same `SCOPED_TRACE(cut)`, so the trace alone does not say which one failed. A second trace inside the `cut >= 8` block marks the patched variant, and a short message on the new checks states that the reason is missing. The existing `EXPECT_FALSE` conditions stay in force on the same inputs, and the step of three is unchanged.

@@ -479,15 +479,21 @@
     for (std::size_t cut = 0; cut < file.size(); cut += 3) {
         SCOPED_TRACE(cut);
         const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(kv::parseAni(part));
+        // Wherever the cut lands, the rejection must say why; the wording depends on the place.
+        const kv::AniResult shortened = kv::parseAni(part);
+        EXPECT_FALSE(shortened);
+        EXPECT_FALSE(shortened.error.empty()) << "rejected without a reason";
         // Also when the RIFF size is patched to the shorter length, so that the cut lands inside
         // the chunks themselves.
         if (cut >= 8) {
+            SCOPED_TRACE("RIFF size patched to the cut");
             Bytes patched = part;
             // With the outer size matching the cut, the truncation has to be caught by the inner
             // chunk and icon checks.
             setU32(patched, 4, std::uint32_t(cut - 8));
-            EXPECT_FALSE(kv::parseAni(patched));
+            const kv::AniResult resized = kv::parseAni(patched);
+            EXPECT_FALSE(resized);
+            EXPECT_FALSE(resized.error.empty()) << "rejected without a reason";
         }
     }
 }
@@ -501,7 +507,11 @@
     const kv::AniResult missing = kv::loadAni(std::filesystem::path(dir) / "no-such-file.ANI");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.empty());
-    EXPECT_FALSE(kv::loadAni(dir)); // a folder
+    // Opening or reading a folder may fail at different points on different platforms, so only the
+    // presence of a reason is checked, not its text.
+    const kv::AniResult folder = kv::loadAni(dir);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.error.empty()) << "rejected without a reason";
 }
 
 TEST(AniReader, CopiesFramesInQImageLayout)
